The play service tests barely check which player gets a file. The task list built in SetUp has lower-case .ts and .m2ts streams only, so nothing covers .mts, upper-case endings, or names that merely contain a stream ending. Moving between a working player library and the built-in player is also untested. A routing mistake there would send a user's file to the wrong player unnoticed. Please cover those cases, along with a repeated open of the stream being played, a stop of a library playback, and a library that fails on its first load. Existing checks must stay.

The service has two players, and the choice between them depends on the file name and on whether the library has failed. UsePlayerLibraryFor promises the library for a path ending in .ts, .mts or .m2ts, in any case, until the library fails in this process. The fixture's task list is /m/a.mp4, /m/b.mkv, /m/c.ts, /m/d.m2ts and /m/e.ts. That leaves out .mts completely and has no upper-case ending at all.

A concrete mistake shows why this matters. Suppose the suffix check compared case-sensitively, or forgot .mts. A file called /m/f.mts or /m/G.TS would then go to the built-in player, and none of the five paths in SetUp would reveal it. With the new cases, /m/f.mts has to produce the library lines "load 119 /m/f.mts" and "play /m/f.mts 10,20,330,260 0,0,320,240", and the same holds for /m/G.TS and /m/h.M2ts with their names kept as written.

The opposite mistake is just as easy to make. A search for ".ts" anywhere in the path would take /m/i.ts.mp4 and /m/clips.ts/j.mkv to the library, and a check for the letters ts without the dot would take /m/kts. The current list has no such names. I want all three played by the fake while the library's call record stays empty, since an empty record is how PlayerFolder shows that the library was not called.

The second gap is the move between the players. The expected record in the transport stream test ends with "stop", "load 119 /m/d.m2ts" and "volume 99", with no play line for d.m2ts. The library is left there because its load fails, not because the next file belongs to the other player. So I add a test that plays c.ts in the library, opens a.mp4, and then opens c.ts again with the library healthy throughout.

In that test the record must already contain "stop" when the fake reports "play /m/a.mp4", otherwise both players could be running at once. On the way back the fake must report "end 1", and the library must have loaded and played c.ts twice. I wait for the fake's second event separately and do not assert how it interleaves with the library's second load, because the two records are independent and comparing them says nothing about order.

Comparing the full call record in every new test would be brittle. It also holds volume, pause and run lines, which say nothing about which player got a file. I therefore filter the record down to its load and play lines and compare that list exactly. The transport stream test keeps its full comparison, so no detail that is checked today is lost.

Waiting needs some care too. The record is a file read from the test thread while the service's command thread causes the writes. A wait that only counted lines could return on a half-written last line, and the comparison after it would then be at risk. Waiting until the filtered list equals the expected one avoids that, because a partial line simply does not match yet. If the wait runs out, the failure message prints the list the library actually got, which is more useful than a bare false.

The extra tasks should not go into the list in SetUp. Commands name items by position, and the real library test relies on its clip being at index 5. Instead, the body of the SetUp loop becomes a helper that appends one task and returns its position. SetUp calls it for the same five paths, so they keep indices 0 to 4 and ids 11 to 15, and a test that needs another name appends it behind them.

The helper derives the new id from the task count, and it holds the task lock while it reads the count and adds the task, as TaskTable asks of a caller that acts on the count. It also expects AddTask to succeed. Today the result of AddTask in SetUp is dropped, so a refused task would only show up later as a playback that never starts.

The service also promises to drop an open command for the item that is playing. I pin that for a library stream: two opens of c.ts, one of them marked, followed by an open of d.m2ts must give exactly one load and one play for each file. The mark must stay off, because the marked open named the playing item. If the drop applied only to the built-in player, a second load of c.ts would appear in the record.

For stopping, the real library test probably covers the same command, but its result depends on what that library can play on the machine. With the stand-in the outcome is fixed: after PLAY_STOP the service no longer counts as playing, the record contains "stop", and the fake has recorded nothing. I poll for both conditions, since I do not want to depend on which of them becomes true first.

The failure case so far starts from a library that has already played c.ts. I add one where the very first load fails. The fake then has to play c.ts, and later f.mts and G.TS, while the filtered record holds only "load 119 /m/c.ts". I leave the error message to the main dialog out of this test, because the service is told separately whether to show a library error and a plain play may well differ from an open there.

A few existing tests can be sharpened at little cost. In two of the three tests that play a.mp4 and b.mkv and in the volume test, the record must be empty at the end, which shows that ordinary files leave the library alone. CurrentItem is documented as a copy of the item being played, so I also check its path after a switch and on both sides of the library failure. The remaining assertions stay as they are.

The new tests rest on what the headers state and on behaviour that the existing tests already use, and the service itself does not change. Some of them end while the library is still playing and leave the cleanup to TearDown. StopThreads is documented to end the playback and is also run by the destructor, so that should be safe, but it is the first thing I would check if one of these tests were slow to finish.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <initializer_list>
 #include <thread>
 
 using preview_test::PlayerFolder;
@@ -25,6 +27,20 @@
 // An upper bound for one wait, not a delay. The waits return as soon as their condition holds, so
 // a passing test does not spend this time.
 constexpr auto kLimit = std::chrono::seconds(60);
+
+using StringList = std::vector<std::string>;
+
+// The load and play lines that the library stand-in records when it plays these files in turn, in
+// the made-up window 0x77 and the area that AddItem sets.
+StringList LibraryPlays(std::initializer_list<std::string> paths)
+{
+    StringList lines;
+    for (const std::string& path : paths) {
+        lines.push_back("load 119 " + path);
+        lines.push_back("play " + path + " 10,20,330,260 0,0,320,240");
+    }
+    return lines;
+}
 
 // What the fake players did, shared by the test and the play thread.
 struct Stage {
@@ -136,15 +152,8 @@
         // a.mp4 and index 4 is e.ts. The .ts and .m2ts entries are the ones routed to the library,
         // the others go to the fake.
         const wchar_t* paths[] = {L"/m/a.mp4", L"/m/b.mkv", L"/m/c.ts", L"/m/d.m2ts", L"/m/e.ts"};
-        uint32_t id = 11;
-        for (const wchar_t* path : paths) {
-            ListFile_Process item;
-            SetPreviewPath(item, CString(path));
-            // The area is 320 by 240 at 10,20. The library's play record shows it twice, as
-            // 10,20,330,260 and as 0,0,320,240 with its origin moved to zero.
-            SetPreviewArea(item, RECT{10, 20, 330, 260});
-            m_tasks.AddTask(id++, item);
-        }
+        for (const wchar_t* path : paths)
+            AddItem(path);
     }
     void TearDown() override
     {
@@ -209,6 +218,48 @@
         return true;
     }
 
+    // Adds a task behind the ones already there and returns its position, which is what the
+    // commands take. The ids count up from 11.
+    int AddItem(const wchar_t* path)
+    {
+        ListFile_Process item;
+        SetPreviewPath(item, CString(path));
+        // The area is 320 by 240 at 10,20. The library's play record shows it twice, as
+        // 10,20,330,260 and as 0,0,320,240 with its origin moved to zero.
+        SetPreviewArea(item, RECT{10, 20, 330, 260});
+        TaskTable::Guard guard(m_tasks.TaskLock());
+        const int index = m_tasks.TaskCount();
+        EXPECT_TRUE(m_tasks.AddTask(static_cast<uint32_t>(11 + index), item));
+        return index;
+    }
+    std::string CurrentPath()
+    {
+        return win::ToUtf8(std::wstring(PreviewPath(Service().CurrentItem()).View()));
+    }
+    // The library's record without the volume, pause, run and stop lines: which files it was given.
+    StringList LibraryRoute() const
+    {
+        StringList route;
+        for (const std::string& call : m_folder->Calls()) {
+            if (call.starts_with("load ") || call.starts_with("play "))
+                route.push_back(call);
+        }
+        return route;
+    }
+    bool HasLibraryCall(const std::string& call) const
+    {
+        const StringList calls = m_folder->Calls();
+        return std::find(calls.begin(), calls.end(), call) != calls.end();
+    }
+    // Waits for the whole list and not for a number of lines, because the record is read while it
+    // is being written and its last line may still be incomplete.
+    testing::AssertionResult WaitLibraryRoute(const StringList& expected)
+    {
+        if (WaitUntil([&] { return LibraryRoute() == expected; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the library was given " << testing::PrintToString(LibraryRoute());
+    }
+
     Stage m_stage;
     RecordingSink m_sink;
     TaskTable m_tasks;
@@ -218,8 +269,6 @@
     std::mutex m_sleepLock;
     std::vector<unsigned> m_sleeps;
 };
-
-using StringList = std::vector<std::string>;
 
 } // namespace
 
@@ -253,6 +302,9 @@
     // playing, and the switch came from a plain PLAY_OPEN_ITEM.
     EXPECT_FALSE(Service().MarkedRequest());
     EXPECT_EQ(Service().CurrentIndex(), 1);
+    EXPECT_EQ(CurrentPath(), "/m/b.mkv");
+    // Neither file is a transport stream, so the library is left alone.
+    EXPECT_TRUE(m_folder->Calls().empty());
     EXPECT_EQ(Service().PlayerKind(), 0);
 }
 
@@ -271,6 +323,8 @@
     m_stage.Finish();
     ASSERT_TRUE(WaitEvents(3));
     EXPECT_EQ(m_stage.Events(), (StringList{"play /m/a.mp4", "end 0", "play /m/b.mkv"}));
+    EXPECT_EQ(CurrentPath(), "/m/b.mkv");
+    EXPECT_TRUE(m_folder->Calls().empty());
     // One message for the natural end of a.mp4, counted while b.mkv is still playing.
     EXPECT_TRUE(WaitUntil([&] { return m_sink.Count(WM_PREVIEW_ENDED) == 1; }));
 }
@@ -320,6 +374,7 @@
     ASSERT_TRUE(Started());
     Service().QueueCommand(2, PLAY_ITEM);
     ASSERT_TRUE(WaitUntil([&] { return Service().PlayerKind() == 1 && Service().IsPlaying(); }));
+    EXPECT_EQ(CurrentPath(), "/m/c.ts");
     Service().SetVolume(255);
     // The first toggle reaches the library as "pause" and the second as "run".
     Service().QueueCommand(2, PLAY_TOGGLE_PAUSE);
@@ -347,6 +402,107 @@
         "stop", "load 119 /m/d.m2ts", "volume 99",
     };
     EXPECT_EQ(m_folder->Calls(), expected);
+    EXPECT_EQ(CurrentPath(), "/m/e.ts");
+}
+
+TEST_F(PlayServiceTest, StreamEndingsGoToTheLibraryInAnyCase)
+{
+    const int mts = AddItem(L"/m/f.mts");
+    const int upper = AddItem(L"/m/G.TS");
+    const int mixed = AddItem(L"/m/h.M2ts");
+    ASSERT_TRUE(Started());
+    Service().QueueCommand(2, PLAY_ITEM);
+    ASSERT_TRUE(WaitLibraryRoute(LibraryPlays({"/m/c.ts"})));
+    Service().QueueCommand(mts, PLAY_OPEN_ITEM);
+    ASSERT_TRUE(WaitLibraryRoute(LibraryPlays({"/m/c.ts", "/m/f.mts"})));
+    Service().QueueCommand(upper, PLAY_OPEN_ITEM);
+    ASSERT_TRUE(WaitLibraryRoute(LibraryPlays({"/m/c.ts", "/m/f.mts", "/m/G.TS"})));
+    Service().QueueCommand(mixed, PLAY_OPEN_ITEM);
+    ASSERT_TRUE(WaitLibraryRoute(LibraryPlays({"/m/c.ts", "/m/f.mts", "/m/G.TS", "/m/h.M2ts"})));
+    EXPECT_TRUE(m_stage.Events().empty());
+    EXPECT_FALSE(IsPlayerLibraryFailed());
+}
+
+TEST_F(PlayServiceTest, NamesThatOnlyContainAStreamEndingStayWithTheBuiltInPlayer)
+{
+    const int inner = AddItem(L"/m/i.ts.mp4");
+    const int folder = AddItem(L"/m/clips.ts/j.mkv");
+    const int noDot = AddItem(L"/m/kts");
+    ASSERT_TRUE(Started());
+    Service().QueueCommand(inner, PLAY_ITEM);
+    ASSERT_TRUE(WaitEvents(1));
+    Service().QueueCommand(folder, PLAY_OPEN_ITEM);
+    ASSERT_TRUE(WaitEvents(3));
+    Service().QueueCommand(noDot, PLAY_OPEN_ITEM);
+    ASSERT_TRUE(WaitEvents(5));
+    EXPECT_EQ(m_stage.Events(),
+              (StringList{"play /m/i.ts.mp4", "end 1", "play /m/clips.ts/j.mkv", "end 1", "play /m/kts"}));
+    EXPECT_TRUE(m_folder->Calls().empty());
+}
+
+TEST_F(PlayServiceTest, SwitchesFromTheLibraryToTheBuiltInPlayerAndBack)
+{
+    ASSERT_TRUE(Started());
+    Service().QueueCommand(2, PLAY_ITEM);
+    ASSERT_TRUE(WaitLibraryRoute(LibraryPlays({"/m/c.ts"})));
+    Service().QueueCommand(0, PLAY_OPEN_ITEM);
+    ASSERT_TRUE(WaitEvents(1));
+    // The library has been stopped by the time the other player starts, so the two never overlap.
+    EXPECT_TRUE(HasLibraryCall("stop"));
+    EXPECT_TRUE(WaitUntil([&] { return Service().PlayerKind() == 0; }));
+    EXPECT_EQ(CurrentPath(), "/m/a.mp4");
+    // The library did not fail, so the stream goes to it again.
+    Service().QueueCommand(2, PLAY_OPEN_ITEM);
+    ASSERT_TRUE(WaitLibraryRoute(LibraryPlays({"/m/c.ts", "/m/c.ts"})));
+    ASSERT_TRUE(WaitEvents(2));
+    EXPECT_EQ(m_stage.Events(), (StringList{"play /m/a.mp4", "end 1"}));
+    EXPECT_TRUE(WaitUntil([&] { return Service().PlayerKind() == 1; }));
+    EXPECT_FALSE(IsPlayerLibraryFailed());
+}
+
+TEST_F(PlayServiceTest, OpenForTheStreamTheLibraryPlaysIsDropped)
+{
+    ASSERT_TRUE(Started());
+    Service().QueueCommand(2, PLAY_ITEM);
+    ASSERT_TRUE(WaitLibraryRoute(LibraryPlays({"/m/c.ts"})));
+    ASSERT_TRUE(WaitUntil([&] { return Service().IsPlaying(); }));
+    Service().QueueCommand(2, PLAY_OPEN_ITEM);
+    Service().QueueCommand(2, PLAY_OPEN_MARKED);
+    Service().QueueCommand(3, PLAY_OPEN_ITEM);
+    // A second load of c.ts would stand between the two files.
+    ASSERT_TRUE(WaitLibraryRoute(LibraryPlays({"/m/c.ts", "/m/d.m2ts"})));
+    EXPECT_FALSE(Service().MarkedRequest());
+    EXPECT_EQ(CurrentPath(), "/m/d.m2ts");
+}
+
+TEST_F(PlayServiceTest, StopEndsALibraryPlayback)
+{
+    ASSERT_TRUE(Started());
+    Service().QueueCommand(2, PLAY_ITEM);
+    ASSERT_TRUE(WaitUntil([&] { return Service().PlayerKind() == 1 && Service().IsPlaying(); }));
+    Service().QueueCommand(2, PLAY_STOP);
+    EXPECT_TRUE(WaitUntil([&] { return !Service().IsPlaying() && HasLibraryCall("stop"); }));
+    EXPECT_TRUE(m_stage.Events().empty());
+}
+
+TEST_F(PlayServiceTest, AFailedFirstLoadSendsLaterStreamsToTheBuiltInPlayer)
+{
+    const int mts = AddItem(L"/m/f.mts");
+    const int upper = AddItem(L"/m/G.TS");
+    ASSERT_TRUE(Started());
+    {
+        ScopedEnv error("ORVMP_LOAD_ERROR", "no renderer");
+        Service().QueueCommand(2, PLAY_ITEM);
+        ASSERT_TRUE(WaitEvents(1));
+    }
+    EXPECT_TRUE(IsPlayerLibraryFailed());
+    Service().QueueCommand(mts, PLAY_OPEN_ITEM);
+    ASSERT_TRUE(WaitEvents(3));
+    Service().QueueCommand(upper, PLAY_OPEN_ITEM);
+    ASSERT_TRUE(WaitEvents(5));
+    EXPECT_EQ(m_stage.Events(), (StringList{"play /m/c.ts", "end 1", "play /m/f.mts", "end 1", "play /m/G.TS"}));
+    // One attempt, and no other although loading would work again by now.
+    EXPECT_EQ(LibraryRoute(), StringList{"load 119 /m/c.ts"});
 }
 
 TEST_F(PlayServiceTest, VolumeGoesToWhatPlays)
@@ -362,6 +518,7 @@
     // The list is read without a wait, so SetVolume has to reach the player before it returns. The
     // built-in player gets 255 unscaled, unlike the library.
     EXPECT_EQ(m_stage.Events(), (StringList{"play /m/a.mp4", "volume 255"}));
+    EXPECT_TRUE(m_folder->Calls().empty());
 }
 
 TEST_F(PlayServiceTest, DestructionWhilePlayingStopsAndJoins)
